The keyboard tests walk the windows forwards with Tab, but none of them presses Shift+Tab. A window could lose stops on the way back, land on a button hidden inside a collapsed panel, or trap the focus in the browser pane, and the suite would still pass. Please cover the backward walk in the main window, the console and the login window. Also cover reaching a link that way and opening it, its focus outline, leaving the browser pane, collapsed panels, and agreement with the arrow keys. Existing checks must stay as they are.

The two helpers that move the focus through a window, TabChain and TabTo, both press Qt::Key_Tab and take no say in the direction. TabChain collects object names until one repeats, and TabTo stops when the named control has the focus. Every test built on them therefore walks forwards, and a fault in the backward walk goes unnoticed.

That matters because the backward walk is a promise of its own. The comment on FormWidget::focusNextPrevChild says that Tab, Shift+Tab and the arrows pass over controls that a collapsed panel cuts off, and the function takes a bool for the direction. Code that skips hidden controls in a loop can easily be right for one value of that bool and wrong for the other. Someone who overshoots a link by one stop relies on Shift+Tab to get back to it.

The smallest useful step is to give both helpers a direction that defaults to forwards. Present calls such as TabTo(w, "Label3") and TabChain(w) then keep their meaning, and no existing check has to be reworded. I prefer a small enum, Way, to a bool, because TabTo(w, "Label3", Way::Back) explains itself at the call, whereas a bare true does not.

The key press itself goes into one function, StepFocus. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers when a person presses Shift+Tab. Sending Qt::Key_Tab with Shift would also be accepted by QWidget, but it is not the event a real keyboard normally produces, and these tests are meant to press keys as a user does.

The alternative is a second pair of helpers for the backward walk. That would copy the loop, the bound of 200 presses and the stop condition, and the two copies could drift apart. A parameter keeps one definition of what a walk round the window is, so the forward and backward results are directly comparable.

The strongest check is that the two walks are mirror images. Take a window with three stops, Label2, Label1 and Label3, and the focus on Label3. Today TabChain presses Tab and collects Label2, Label1, Label3, and the fourth press lands on Label2 again, which ends the loop. The result is those three names with the focus left on Label2, and there is no way to ask for the other direction.

With the new parameter, a second walk with Way::Back starts from Label2. It collects Label3, Label1, Label2, and the next press repeats Label3 and ends the loop. Reversed, that list is Label2, Label1, Label3, exactly the forward list. The start position works out because the forward walk always ends on its own first stop, so there is no need to rotate either list before comparing. This does assume that the object names of the stops are unique, which the present loop already assumes when it treats a repeated name as a full round.

I compare the joined names as std::string rather than the two QStringList values, because a failure then prints two readable lines of control names. The message also carries the window's object name, since the same expectation runs for frmMain, Form5 and Form4. An extra check that the forward list has more than one entry keeps the comparison from passing on a window where the focus never moves. The reversal uses std::reverse, so the file needs the algorithm header.

A mirror-image check does not show that a stop reached backwards is usable. A separate test therefore goes to Label3 with Shift+Tab, presses Return and expects Form9 to be loaded. It first checks that Form9 is not loaded, so the result can only come from the key press. Label's comment says that a wired label takes Enter or Space while it has the focus, however the focus arrived.

The browser pane deserves its own case, because a pane that takes the keyboard focus is the classic place for focus to get stuck. The test gives the pane the focus, steps once and expects the focus to be somewhere else, for both directions. I do not assert which control comes next, because that depends on the design file and is not the point. This covers the pane itself; a real web page inside it is handled by another class and is outside what the recording double can show.

The collapsed panel is where the two directions are most likely to differ. In the present test gxButtons_H7 has to be in the forward chain while EBXp2 is expanded and absent after it collapses. I add the same two expectations for Way::Back beside the existing ones. With the panel collapsed, a backward walk that failed to skip the button would include gxButtons_H7 in its list and fail, while the present lines would still pass. The extra walks move the focus, but the following TabTo goes to EBXp2 from wherever the focus stands.

The arrow test already shows that Up undoes Down from Label2. It does not show that the arrows and Tab agree on the order. Pressing Down and then Shift+Tab should return to Label2, Tab from there should reach the same control that Down reached, and Up should return once more. That leaves the focus on Label2, where it was before the extra steps, so the title bar part of the test starts from the same state.

The outline test needs a little care. After Tab leaves Label3, the link's picture equals before. Going back with Shift+Tab should give the picture stored in focused, since the outline and the underline depend on having the focus and not on the direction. The test then goes on to grab EBXp6 and compare everything below its title bar. If the link stayed focused and happened to stand inside that panel, losing its outline would change the body and break that comparison. I therefore step forwards again and check that the link is back to before, which restores the state the rest of the test expects.

All of this stays within the test file and relies on behaviour that the headers describe, so the program itself should need no change. Passing a direction only where the backward walk is meant keeps the older tests exactly as strict as they are. If one of the new expectations does fail, the first place to check is how focusNextPrevChild handles a false argument.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 
 #include "app/frmMain.h"
 #include "controls/EBXp/EBXp.h"
@@ -31,11 +32,21 @@
     return WaitFor([&] { return form.widget()->isActiveWindow(); });
 }
 
-// The names of the controls Tab visits, in order, once round the window.
-QStringList TabChain(QWidget* window) {
+// Which way the focus goes round the window: on with Tab, back with Shift+Tab.
+enum class Way { On, Back };
+
+void StepFocus(QWidget* window, Way way) {
+    if (way == Way::On)
+        Press(window, Qt::Key_Tab);
+    else
+        Press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The names of the controls Tab (or Shift+Tab) visits, in order, once round the window.
+QStringList TabChain(QWidget* window, Way way = Way::On) {
     QStringList names;
     for (int i = 0; i < 200; ++i) {
-        Press(window, Qt::Key_Tab);
+        StepFocus(window, way);
         const QString name = Focused(window)->objectName();
         if (names.contains(name)) break;
         names << name;
@@ -43,13 +54,24 @@
     return names;
 }
 
-// Presses Tab until control `name` has the focus; false when it never gets it.
-bool TabTo(QWidget* window, const QString& name) {
+// Presses Tab (or Shift+Tab) until control `name` has the focus; false when it never gets it.
+bool TabTo(QWidget* window, const QString& name, Way way = Way::On) {
     for (int i = 0; i < 200; ++i) {
         if (Focused(window)->objectName() == name && Focused(window)->hasFocus()) return true;
-        Press(window, Qt::Key_Tab);
+        StepFocus(window, way);
     }
     return false;
+}
+
+// Walks round `window` with Tab, then with Shift+Tab: the same stops, in the opposite order.
+void ExpectSameStopsBothWays(QWidget* window) {
+    const QStringList on = TabChain(window);
+    EXPECT_GT(on.size(), 1) << window->objectName().toStdString();
+    // The first walk ends on its own first stop, so the walk back begins with its last one.
+    QStringList back = TabChain(window, Way::Back);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back.join(' ').toStdString(), on.join(' ').toStdString())
+        << window->objectName().toStdString();
 }
 
 bool Navigated(const QString& window, const QString& address) {
@@ -127,6 +149,39 @@
     EXPECT_TRUE(Navigated("Form5", console.Text("txtaddress6")));
 }
 
+TEST_F(KeyboardTest, ShiftTabReachesALinkAndEnterOpensItsWindow) {
+    frmMain& main = Main();
+    QWidget* w = main.widget();
+    ASSERT_TRUE(TabTo(w, "Label3", Way::Back));
+    EXPECT_FALSE(Instance<Form9>().IsLoaded());
+    Press(w, Qt::Key_Return);
+    EXPECT_TRUE(Instance<Form9>().IsLoaded());
+}
+
+TEST_F(KeyboardTest, ShiftTabVisitsTheStopsOfTabInReverse) {
+    frmMain& main = Main();
+    ExpectSameStopsBothWays(main.widget());
+    Activate(main, "gxButtons_H6");
+    ASSERT_TRUE(Active(Instance<Form5>()));
+    ExpectSameStopsBothWays(Instance<Form5>().widget());
+    Activate(main, "gxButtons_H2");
+    ASSERT_TRUE(Active(Instance<Form4>()));
+    ExpectSameStopsBothWays(Instance<Form4>().widget());
+}
+
+// The pane takes the focus but does not keep it: either key leads out of it.
+TEST_F(KeyboardTest, TabAndShiftTabLeaveTheBrowserPane) {
+    frmMain& main = Main();
+    QWidget* w = main.widget();
+    auto* pane = main.Ctl<QWidget>("Browser");
+    for (Way way : {Way::On, Way::Back}) {
+        pane->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return pane->hasFocus(); }));
+        StepFocus(w, way);
+        EXPECT_NE(Focused(w), pane) << (way == Way::On ? "Tab" : "Shift+Tab");
+    }
+}
+
 TEST_F(KeyboardTest, TabOrderHoldsEveryRouteButNoPlainLabel) {
     frmMain& main = Main();
     const QStringList chain = TabChain(main.widget());
@@ -166,6 +221,14 @@
     EXPECT_NE(next, "Label2");
     Press(w, Qt::Key_Up);
     EXPECT_EQ(Focused(w)->objectName(), "Label2");
+    // The arrows and Tab agree on the order: Shift+Tab undoes Down, and Up undoes Tab.
+    Press(w, Qt::Key_Down);
+    StepFocus(w, Way::Back);
+    EXPECT_EQ(Focused(w)->objectName(), "Label2");
+    StepFocus(w, Way::On);
+    EXPECT_EQ(Focused(w)->objectName(), next);
+    Press(w, Qt::Key_Up);
+    EXPECT_EQ(Focused(w)->objectName(), "Label2");
     // Arrows move on from a panel's title bar too, without toggling it.
     ASSERT_TRUE(TabTo(w, "EBXp6"));
     const float height = main.Ctl<EBXp>("EBXp6")->Height();
@@ -206,11 +269,13 @@
     EXPECT_EQ(sounds->played.size(), 1u);
     // The button inside is a stop only while the panel shows it.
     EXPECT_TRUE(TabChain(w).contains("gxButtons_H7"));
+    EXPECT_TRUE(TabChain(w, Way::Back).contains("gxButtons_H7"));
     ASSERT_TRUE(TabTo(w, "EBXp2"));
     Press(w, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(panel->Expanded());  // True: collapsed again
     EXPECT_EQ(panel->Height(), collapsed);
     EXPECT_FALSE(TabChain(w).contains("gxButtons_H7"));
+    EXPECT_FALSE(TabChain(w, Way::Back).contains("gxButtons_H7"));
 
     // A key a control inside the panel passes on (a plain label takes none) does not toggle it.
     auto* outer = main.Ctl<EBXp>("EBXp1");
@@ -235,6 +300,11 @@
     EXPECT_NE(before.copy(outline.adjusted(1, 1, -1, -1)),
               focused.copy(outline.adjusted(1, 1, -1, -1)));
     Press(w, Qt::Key_Tab);
+    EXPECT_EQ(Grab(link), before);
+    // Shift+Tab back onto the link draws it as Tab did; moving on again clears it.
+    StepFocus(w, Way::Back);
+    EXPECT_EQ(Grab(link), focused);
+    StepFocus(w, Way::On);
     EXPECT_EQ(Grab(link), before);
 
     auto* panel = main.Ctl<EBXp>("EBXp6");
